A job-following stream picks the wrong moment for its next look in two cases. When a batch of stored events yields no frames, the stream sleeps until a change or the period's end, although more events are stored and its pace lets it continue at once. When the write of the job's end fails, the stream keeps asking the queue and looking again without pausing. We want an at-once stream to read on through such a backlog without monopolising its thread or missing keep-alives, and a failed write to leave it waiting at its normal pace.

I start with how a stream alternates between poll() and wait_until(). poll() takes a look at the job, lets frame() turn that look into entries of pending_, and decides through round_done_ whether another look may follow before the next wait. When pending_ is empty and the stream has not ended, it answers Poll::later(), and the caller then goes to wait_until(). The two functions have to agree on why nothing was ready, and in two situations they do not.

The first situation is a look that took events, left more behind, and got no frame from frame(). With an at_once backlog, round_done_ stays false, which is the right record of the state: another look is allowed immediately. But poll() looks only once per call, so it falls through to Poll::later(). wait_until() never reads round_done_. With ending_ unset it goes straight to follower_.wait(), which sleeps until the job changes or the period ends.

Take a stream with most_events set to 100, a period of 1 s and an at_once backlog. The job is quiet and has 250 small events stored, of which frame() turns only the last 50 into frames. Today the first look takes 100 events, gives nothing, and the stream sleeps 1 s. The second look does the same and costs another second. Only the third look reaches the frames, so they arrive about 2 s late although they were in memory from the beginning.

With the new loop, the same poll() makes all three looks. The first two leave pending_ empty and round_done_ false, so the loop continues. The third finds 50 events and fills pending_, which stops the loop, and the first frame is handed out without any wait. The chat and job-event streams construct their pace from a period alone, so they take the at_once default. Whether their frame() ever stays silent for a whole batch still has to be checked, but the base class allows it and should handle it.

The second situation is the end of the job. look() withholds the end while its final change is not stored and puts that change's number in ending_. wait_until() then races the queue's stored() against due, and it tests only which side finished. A storage error is also the first side finishing, so a failed write is treated like a successful one: ending_ is cleared, the round is reopened, and the caller is told to poll.

Suppose the final change is number 42 and its write fails. The next look finds that 42 is not stored, sets ending_ to 42 again, and poll() answers later. stored(42) then probably reports the same error straight away, since the queue keeps the last failure and how far it reached. Nothing in that cycle pauses, so the stream takes the main lock over and over. The existing comment relies on a failed write stopping the server, but until the stream is actually cancelled it spins, exactly while the process is trying to shut down.

For the end I want the three outcomes kept apart, so a small helper coroutine returns whether the write was stored, failed, or due came first. Stored reopens the round as today, and due first returns false with ending_ kept, also as today. Failed falls through to the ordinary follower_.wait(). The stream then looks again after a change or its period, or returns false at due so that the caller can keep the connection alive. In the example with change 42 and a period of 1 s, that means about one look per second instead of a tight cycle.

I considered ending the stream itself on a failed write. That would tell the client the job had finished although its end is not on disk, which is what the withholding exists to prevent. Passing the storage error to frame() would need a new field in JobLook, which is declared elsewhere, and every derived stream would have to decide what to do with it. Pacing the wait is enough, because the shutdown that follows a failed write cuts the stream anyway.

For the silent backlog, the simplest repair would be to loop in poll() until something is framed. But poll() never suspends, and a stream far behind could hold its thread through a very long run of batches. I therefore limit one poll() to 16 looks. Each look still takes the lock separately, so other holders get in between looks, and each is still bounded by the batch limits. When the limit is reached, poll() answers later with the round still open.

wait_until() now checks round_done_ first. If the round is open, it posts itself once to its executor, so other tasks there can run, and then returns. Without that post, co_return would resume the caller directly and the limit in poll() would achieve nothing. It returns true only while the clock is before due. Otherwise it returns false, which matches the interface's meaning and lets a keep-alive comment go out in the middle of a long silent backlog. The round stays open in that case, so the next poll() continues where this one stopped.

One edge needs a guard. A pace with most_events of 0 makes every look report more while taking nothing, and a loop that trusted more alone would use up its looks for no progress. So the next look follows at once only if this one actually took events. That test has to run before frame(), because frame() receives the look by non-const reference and may move the events out of it. A paced backlog still closes the round after each look, because waiting between batches is part of the Responses stream's contract.

ending_ also needs a clear lifetime now, because a failed write leaves it set when the ordinary wait begins. I clear it at the start of each look(), and the look sets it again only if the end is still withheld. Its value then always belongs to the latest look, and wait_until() no longer resets it. If due arrives during any of these waits, no look has happened, so ending_ remains and the next call asks the queue about the same change again. Should a later write have covered it by then, stored() succeeds and the round opens.

Cancellation should behave as before. The post itself is not interrupted, but it completes promptly and changes no member, so the next suspension in the caller can report the cancellation. The other waits are the same queue wait, clock wait and follower wait as today, and round_done_ changes only after they have completed.

Tests should use a source whose frame() drops chosen events. One should store several batches where only the last is framed and require the frame from the first poll() with a ManualClock that never moves. Another should have more than 16 silent batches and check that wait_until() returns true without time passing, and false once due is reached. A paced source should still wait between batches. For the failed write, a test should make the storage refuse the final change, check that wait_until() stays pending until the period or due, and check that the stream never reports its end.

@@ -1,16 +1,24 @@
 /*
  * Follows a job for a response, either as a stream of events or as one answer given once the job
  * has ended. Both ways copy what they need from the job in a short read, then sleep until a change
- * or the end of a period. For a stream, poll() takes one look, has frame() turn it into events and
- * hands these out singly, while wait_until() opens the next round. The ending of a job still in
- * the table is held back until the queue has stored its final change.
+ * or the end of a period. For a stream, poll() looks until frame() has made events of what was
+ * found or no further look may follow at once, and hands the events out singly, while
+ * wait_until() says when to poll again. A backlog that gives no events is read on in turns: it
+ * neither waits for the period nor keeps the thread to itself. The ending of a job still in the
+ * table is held back until the queue has stored its final change; should that write fail, the
+ * stream keeps to its period rather than asking the queue again without a pause.
  */
 #include "korvel/server/jobs/follow.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <variant>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "korvel/base/saturating.hpp"
 #include "korvel/server/jobs/memory.hpp"
@@ -53,6 +61,34 @@
   return event.event.capacity() + event.id.capacity() + event.data.capacity();
 }
 
+// The most looks one poll() takes while they give no frames. poll() never suspends, so a stream
+// far behind must let go of its thread now and then.
+constexpr std::size_t most_looks_per_poll = 16;
+
+// Whether another look may follow this one without a wait. A look that took nothing does not
+// count, whatever it left behind: the next one would take nothing either.
+bool next_look_at_once(const JobLook& look, const StreamPace& pace) {
+  return look.more && !look.events.empty() && pace.backlog == StreamPace::Backlog::at_once;
+}
+
+// Goes to the back of the executor's queue, so that the other tasks there get their turn.
+boost::asio::awaitable<void> yield_turn() {
+  const auto executor = co_await boost::asio::this_coro::executor;
+  co_await boost::asio::post(executor, boost::asio::use_awaitable);
+}
+
+// How the wait for the write of a job's end came out.
+enum class EndWrite { stored, failed, due_first };
+
+boost::asio::awaitable<EndWrite> wait_for_end_write(JobQueue& queue, std::uint64_t change,
+                                                    const base::Clock& clock,
+                                                    std::chrono::steady_clock::time_point due) {
+  auto written = co_await (queue.stored(change) || clock.wait_until(due));
+  if (written.index() != 0) co_return EndWrite::due_first;
+  // The queue has answered, but its answer may be the storage error.
+  co_return std::get<0>(written) ? EndWrite::stored : EndWrite::failed;
+}
+
 }  // namespace
 
 JobStreamSource::JobStreamSource(std::shared_ptr<JobQueue> queue, std::string id,
@@ -60,6 +96,8 @@
     : follower_(std::move(queue), std::move(id)), pace_(pace), position_(from) {}
 
 JobLook JobStreamSource::look() {
+  // Set again below if the end is still withheld, so that it always belongs to the latest look.
+  ending_.reset();
   return follower_.read([this](const Job* job) {
     JobLook look;
     if (job == nullptr) return look;
@@ -85,7 +123,8 @@
     look.more = position_ < stored;
     look.ended = !is_active(job->metadata.status) && !look.more;
     // The events of this look still go out; only the end is withheld, and ending_ tells
-    // wait_until() which change to wait for.
+    // wait_until() which change to wait for. After a failed write each look withholds the end
+    // anew, until a later write has covered it or the server's shutdown cuts the stream.
     if (look.ended && !follower_.queue().is_stored(job->final_change)) {
       look.ended = false;
       ending_ = job->final_change;
@@ -96,20 +135,26 @@
 }
 
 JobStreamSource::Poll JobStreamSource::poll() {
-  if (pending_.empty() && !ended_ && !round_done_) {
+  // A look that gave no frame but left events behind is followed by the next one here: no change
+  // of the job need come to wake the stream for events that are stored already.
+  for (std::size_t looks = 0;
+       looks < most_looks_per_poll && pending_.empty() && !ended_ && !round_done_; ++looks) {
     JobLook found = look();
-    const bool more = found.more;
+    // Asked before frame(), which may move the events out of the look.
+    const bool at_once = next_look_at_once(found, pace_);
     ended_ = frame(found, pending_);
     pending_bytes_ = 0;
     for (const auto& event : pending_)
       pending_bytes_ += event_bytes(event);
     // The next round waits for a change or the period, unless events were left over and
     // the pace lets them follow at once.
-    round_done_ = !ended_ && (!more || pace_.backlog == StreamPace::Backlog::paced);
+    round_done_ = !ended_ && !at_once;
   }
   // Events framed together with the end are handed out before the stream reports that it is
   // finished.
   if (pending_.empty()) {
+    // Either the round is over or this poll has used up its looks; round_done_ tells
+    // wait_until() which.
     if (!ended_) return Poll::later();
     if (!finished_) {
       finished_ = true;
@@ -126,13 +171,25 @@
 
 boost::asio::awaitable<bool> JobStreamSource::wait_until(
     const base::Clock& clock, std::chrono::steady_clock::time_point due) {
+  if (!round_done_) {
+    // poll() stopped amid a backlog: it may go on as soon as the other tasks had their turn.
+    // Due still counts, so a long backlog without frames does not hold up the keep-alive.
+    co_await yield_turn();
+    co_return clock.monotonic_now() < due;
+  }
+  bool end_stored = false;
   if (ending_) {
-    // A failed write stops the server; the stream ends with it. Rare: once per stream.
-    auto stored = co_await (follower_.queue().stored(*ending_) || clock.wait_until(due));
+    // Rare: once per stream, unless the write fails.
+    const EndWrite write =
+        co_await wait_for_end_write(follower_.queue(), *ending_, clock, due);
     // Due came first: ending_ stays set, so the next call takes up the same wait.
-    if (stored.index() != 0) co_return false;
-    ending_.reset();
-  } else {
+    if (write == EndWrite::due_first) co_return false;
+    end_stored = write == EndWrite::stored;
+  }
+  if (!end_stored) {
+    // Also after a failed write, which stops the server, and the stream with it: until then the
+    // queue may give the same error at once each time, so only this wait keeps the stream from
+    // spinning.
     const bool woken = co_await follower_.wait(pace_.period, clock, due);
     if (!woken) co_return false;
   }
